The share tests press the button on the game-over screen once and then count one shared line. They would not notice a share that goes out before the press, and they do not ask whether the button still works afterwards. A player who closes the share sheet without sending should be able to press again. The tests should pin down that nothing is shared before the press or while the screen is left alone afterwards, and that further presses share the same line again, in Turkish and English. Repeated presses without a usable share sheet should still share nothing.

The share test that has a working sheet reads the height from KaybettinSkor, sends "press PaylasButonu", runs 3 frames and asserts that sheet.shared holds exactly 1 entry. It then compares that entry, and the dump's "shares", with the expected line. This settles the wording well, but it looks at the count only once, after the only press. When the line went out, and what a later press does, are both left open.

The first gap is about cause. Suppose the game-over screen shared the line as it came in and the button itself did nothing. With the header's example height, sheet.shared would hold one "Roket'te 123.45 m tırmandım" before the press and the same single entry after it. The present checks would all pass, because the size is 1 and the text is right. Asking for an empty sheet.shared and an empty "shares" in the dump just before the press makes that case fail on the spot.

The second gap is about repetition. A share sheet can be closed without sending anything, and the natural thing to do then is to press the button again. If the button went dead after its first use, the present test would still see 1 entry and pass. With one press, a wait of 20 frames and two more presses, the same fault leaves 1 entry where three equal lines are expected, so the comparison fails. In a working game the three entries are all "Roket'te 123.45 m tırmandım" for that example height.

I put the repetition in a test of its own instead of adding more presses to the existing one. The existing test is about the text of the line and its two languages, and its expectation of one entry reads clearly as it stands. The new test takes the first shared line as its reference and asks only that later ones equal it, so the wording stays checked in one place. It runs in both languages, since that costs only a loop and the line differs between them.

Both existing tests send the same command and wait the same 3 frames, and the new one needs that pair three times more. A small helper, pressShare, next to fallOut keeps the pair together and takes a number of presses that defaults to one. Each press gets its own 3 frames. Queuing several commands on one frame would test something else, namely how the game treats presses that arrive together, and I do not want to fix an answer to that here.

The test without a usable sheet benefits from the helper too. Today it presses once and expects unable.shared and the dump's "shares" to be empty. Pressing twice asks the same question a little harder: a hidden button must not start answering on the second attempt. The expectations there stay as they are, and the check that the button is not active in the scene still comes before the presses.

The wait between the first press and the next ones has its own check. After 20 idle frames the count must still be 1, which catches a share that repeats while the screen simply stays up. I also check that PaylasButonu is still active in the scene at that point, because a vanished button would otherwise show up only as missing lines, and the cause would be harder to read. The final comparison is on the whole vector, so a wrong count and a changed line are both caught by one check.

The engine keeps its own record of shares, and the dump reports it, so the new test compares the dump with the three lines as well. What rests on inference is that the game handles each press independently. That is probably so, since the engine records shares as a list and offers a plain shareText call, but running the suite has to confirm it. The header comment should also state the rule, because it now describes part of what the file checks.

@@ -1,6 +1,7 @@
 // Sharing a run from the game-over screen: the button is there only where the device can share,
 // and a press hands the share sheet the line "Roket'te 123.45 m tırmandım" with the run's height
-// as the screen shows it.
+// as the screen shows it. The sheet opens once for each press, also for a later one on the same
+// screen, and not by itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,14 @@
     run.frames(20);
 }
 
+// Presses the share button `times` times, each press with the frames it takes to be answered.
+void pressShare(GameRun& run, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        run.command("press PaylasButonu");
+        run.frames(3);
+    }
+}
+
 }  // namespace
 
 TEST(Share, WithoutAShareSheetTheGameOverOffersNone) {
@@ -41,8 +50,7 @@
         if (withTarget) run.engine().setShare(&unable);
         fallOut(run);
         EXPECT_FALSE(run.object("PaylasButonu")->activeInScene());
-        run.command("press PaylasButonu");
-        run.frames(3);
+        pressShare(run, 2);
         EXPECT_TRUE(unable.shared.empty());
         EXPECT_TRUE(run.dump()["shares"].empty());
     }
@@ -63,10 +71,30 @@
         fallOut(run);
         ASSERT_TRUE(run.object("PaylasButonu")->activeInScene()) << c.language;
         const std::string height = run.object("KaybettinSkor")->get<TextLabel>()->text;
-        run.command("press PaylasButonu");
-        run.frames(3);
+        EXPECT_TRUE(sheet.shared.empty()) << "nothing goes out before the press";
+        EXPECT_TRUE(run.dump()["shares"].empty()) << c.language;
+        pressShare(run);
         ASSERT_EQ(sheet.shared.size(), 1u) << c.language;
         EXPECT_EQ(sheet.shared[0], c.before + height + c.after);
         EXPECT_EQ(run.dump()["shares"], Json::array({sheet.shared[0]}));
     }
 }
+
+TEST(Share, ALaterPressSharesTheSameLineAgain) {
+    for (const char* language : {"tr", "en"}) {
+        FakeShare sheet;
+        GameRun run({.language = language});
+        run.engine().setShare(&sheet);
+        fallOut(run);
+        pressShare(run);
+        ASSERT_EQ(sheet.shared.size(), 1u) << language;
+        const std::string line = sheet.shared[0];
+        run.frames(20);
+        EXPECT_EQ(sheet.shared.size(), 1u) << "left alone, the screen shares nothing more";
+        // The player may have closed the sheet without sending: the button is there for another go.
+        ASSERT_TRUE(run.object("PaylasButonu")->activeInScene()) << language;
+        pressShare(run, 2);
+        EXPECT_EQ(sheet.shared, std::vector<std::string>(3, line)) << language;
+        EXPECT_EQ(run.dump()["shares"], Json::array({line, line, line}));
+    }
+}
